The About box shows the product and version and two lines below it, but none of that text can be taken out of the dialog. Anyone who wants to quote the version in a report has to retype it, although the main window already offers copying for its results. Let the user copy the About box's three texts as plain text, one per line from top to bottom, both with the platform's usual copy keys and from a context menu on the dialog. Copying must leave the dialog open and its appearance unchanged.

The constructor builds Label1, Label2 and Label3 through MakeLabel and connects cmdExit to cmdExit_Click. That connection is the only interaction set up there. MakeLabel gives each label Qt::NoFocus and sets no text interaction flags, so the user cannot select or copy what the labels say. The version caption is the text most worth quoting exactly, and today it can only be read and typed again.

The main window already treats copying as a normal thing to do: its menu table has a Copy menu with entries for the calculated values. The About box is the place where the version appears, yet it has no counterpart. I want the same convenience here, within this one source file and without a new member in the class declaration.

One option is to make the labels selectable with setTextInteractionFlags. I decide against it because a selection lives inside a single QLabel. Taking all three texts would need three selections and three copies, and selectable labels also work against the NoFocus policy that MakeLabel deliberately sets. A single command that copies the whole box suits three short captions better.

Another option is to test for the copy keys in the dialog's key handling. That would cover the keyboard, but the feature would stay undiscoverable, and a context menu would need separate code. A QAction serves both: its shortcuts handle the keys, and Qt::ActionsContextMenu makes the dialog build a menu from its own actions. I also set setShortcutVisibleInContextMenu, so the menu entry asks for its key to be displayed beside the caption.

For the keys I pass QKeySequence::Copy to setShortcuts rather than setShortcut. The plural form registers all the bindings that the platform has for copying, whereas the singular one keeps only the primary binding. The default shortcut context is the window, so the action responds while the About box is the active window and does not take the copy keys away from the main window's text boxes.

The menu entry needs a caption, and the window definition exists so that texts are written once. The mnucopy row already holds the right word, so I read its caption from kMenuRows instead of repeating the literal. Indexing by MenuItem::mnucopy is sound because the enumerators and the rows both come from the AERIMON_MENU list, in the same order. An ampersand in that caption would also keep its meaning, since QAction treats it as an access key marker too.

For the copied text I read the labels when the action is triggered, not when the dialog is created. What lands on the clipboard is then what the labels contain at that moment. The order Label1, Label2, Label3 is also the order from top to bottom, because the definition places them at 360, 1320 and 1560 twips. I leave out the window title, since it only names the box and says nothing about the version.

Suppose the clipboard holds "101.325" and the user presses Ctrl+C in the About box on a platform where that is a copy key. At present the constructor installs nothing that reacts to it, so "101.325" most likely stays on the clipboard. With the action, the clipboard holds the version caption, a newline, the first line below it, another newline and the second line: three lines, with no newline at the end. A right click on Label1 now finds no menu set up by the constructor. Afterwards the event passes from the plain label to the dialog, which shows a menu with the single copy entry, and choosing it gives the same three lines.

Lifetime and dialog state need some care. The action is a child of the dialog, as the controls are, so it goes away with the dialog, and the comment above the constructor should say so. The lambda holds pointers to labels that belong to the same dialog, and it captures the list by value because the argument is a temporary. The handler only writes to the clipboard: it does not hide the dialog, so it has no bearing on closedByCloseBox and the OK button works as before. The action is not a widget and the labels keep their geometry, font and focus policy, so the dialog's own drawing does not change.

A test should put a known text on the clipboard, trigger the dialog's only action and compare the clipboard with the three label texts joined by newlines. It should also check that the dialog is still visible and that closedByCloseBox is still false. A second check can confirm that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy) and that the context menu policy is Qt::ActionsContextMenu. Triggering the action directly is more dependable than synthesising a key press, because shortcut matching depends on which window is active.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/control_look.h"
 #include "ui/window_font.h"
@@ -48,10 +54,39 @@
   return label;
 }
 
+// The word for copying is the caption of the main window's Copy menu. The menu's rows stand in the
+// order of MenuItem, since both are made from the same list.
+QString CopyCaption() {
+  using aerimon::window::MenuItem;
+  const auto row = static_cast<std::size_t>(MenuItem::mnucopy);
+  return Utf8(aerimon::window::kMenuRows[row].caption);
+}
+
+// The labels' texts as they are at the moment, one to a line, without a newline at the end.
+QString LinesOf(const QList<const QLabel*>& labels) {
+  QStringList lines;
+  for (const QLabel* label : labels) lines.append(label->text());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An action that puts the labels' texts on the clipboard. It answers every key the platform has for
+// copying, and its menu entry shows the first of them. The labels must live as long as `parent`,
+// which owns the action.
+QAction* MakeCopyAction(QWidget* parent, const QList<const QLabel*>& labels) {
+  auto* action = new QAction(CopyCaption(), parent);
+  action->setShortcuts(QKeySequence::Copy);
+  action->setShortcutVisibleInContextMenu(true);
+  // The list is captured by value: the caller's may be a temporary.
+  QObject::connect(action, &QAction::triggered, parent,
+                   [labels] { QGuiApplication::clipboard()->setText(LinesOf(labels)); });
+  return action;
+}
+
 }  // namespace
 
 // CustomizeWindowHint drops the default title bar buttons, so only the title and the close box
-// listed here are asked for. The controls are children of the dialog, which deletes them.
+// listed here are asked for. The controls and the copy action are children of the dialog, which
+// deletes them.
 frmAbout::frmAbout(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
@@ -77,6 +112,12 @@
 
   Label2 = MakeLabel(this, kAboutBox.authors[0], Qt::AlignHCenter | Qt::AlignTop);
   Label3 = MakeLabel(this, kAboutBox.authors[1], Qt::AlignHCenter | Qt::AlignTop);
+
+  // The labels cannot be selected, so their texts are copied together, from top to bottom. The
+  // dialog's context menu is made of its actions; a right click on a label or the button reaches
+  // it too, as neither has a menu of its own.
+  addAction(MakeCopyAction(this, {Label1, Label2, Label3}));
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   connect(cmdExit, &QPushButton::clicked, this, &frmAbout::cmdExit_Click);
 }
